When a check finds an update and a later check reads a manifest that is no longer newer, or whose package is refused, the earlier update stays pending and can still be installed. After such a check nothing should be pending, so an installation never acts on a withdrawn offer. A check that fails to fetch the manifest should leave the pending update alone.

`verificar` has two exits after a manifest has been read but nothing in it can be installed. One returns `info` when `comparar_versoes` gives zero or less. The other returns `texto_recusada` when `conferir_pacote_oferecido` fails. Neither touches `pendente_`, and the comment on the first says outright that an earlier pending manifest is left as it was. The result of the latest check and the pending slot can therefore disagree. `instalar` takes the pending manifest before it considers fetching a fresh one, so it follows the stale answer.

Take a running version of 0.1.9. A first check reads 0.2.0 and keeps it. The release is then withdrawn and the manifest goes back to 0.1.9. Today the second check returns `info` with `disponivel` false while 0.2.0 is still in `pendente_`, and an installation would pick it up. With the change, the same check empties the slot, so `instalar` has to fetch the manifest again. Likewise, if the second manifest offers 0.3.0 with a package signed as 0.2.0, the check still returns the same refusal text, but the 0.2.0 kept earlier is gone as well.

I reset the slot at those two exits and not at the top of `verificar`. A failed `buscar` says nothing about what is on offer, so a brief network outage should not discard an update that was already found. Resetting right after the fetch would also cover both cases, but it would leave the slot briefly empty even when the new manifest is about to be accepted. Each reset takes `mu_`, because an installation may be taking the manifest from another thread. An installation that has already moved the manifest out is not affected.

The return values and texts of `verificar` stay the same, so the update announcement and the check command, which both call it, get the same answers. The comments that describe the old behaviour have to change too. A test should run one check that finds 0.2.0, then a second against each kind of manifest, and expect `tem_pendente()` to be false. A third case should make the second fetch fail and expect it to remain true.

@@ -2,8 +2,9 @@
  * Finds, checks and installs program updates described by a remote manifest. verificar checks the
  * configuration with verificador, downloads the manifest with buscar, compares versions, and
  * checks the offered package's signed identity. Only after all of this does it keep the manifest
- * as pendente_, guarded by mu_. instalar takes that pending manifest, or fetches a fresh one, and
- * then locks the installation folder across processes. The try-lock instalando_ already keeps two
+ * as pendente_, guarded by mu_; a manifest that was read but offers nothing to install empties
+ * pendente_ instead. instalar takes that pending manifest, or fetches a fresh one, and then locks
+ * the installation folder across processes. The try-lock instalando_ already keeps two
  * installs in this process from running together. baixar_e_instalar checks the package again,
  * downloads it into a private work folder, and verifies its signature through the open file. It
  * then unpacks it next to the program and swaps the files, and a running backup or transfer can
@@ -128,11 +129,19 @@
   auto m = buscar();
   if (!m) return falha(texto_sem_busca(m.erro()));
   auto atual = ler_versao_semantica(config_.versao_atual);
-  // Not newer: info goes back with only ativo and atual set, and any earlier pending manifest is
-  // left as it was.
-  if (atual && comparar_versoes(m->versao_lida, *atual) <= 0) return info;
-  if (auto p = conferir_pacote_oferecido(*m, config_); !p)
+  // Not newer: info goes back with only ativo and atual set. A manifest kept by an earlier check is
+  // dropped, because what it offered is no longer on offer.
+  if (atual && comparar_versoes(m->versao_lida, *atual) <= 0) {
+    std::lock_guard lk(mu_);
+    pendente_.reset();
+    return info;
+  }
+  if (auto p = conferir_pacote_oferecido(*m, config_); !p) {
+    // The refused offer took the place of the earlier one, so that one is dropped too.
+    std::lock_guard lk(mu_);
+    pendente_.reset();
     return falha(texto_recusada(m->versao, p.erro(), config_.versao_atual));
+  }
   info.disponivel = true;
   info.versao = m->versao;
   info.notas = m->notas;
